In PathRights, the full walk and the judging of an already examined object have to give the same mask, yet each spells out the same rules separately. The mapping from granted access modes to rights, the cutting of a path into folder and name, the reading of entry letters and of the Secure switch, and the final combination with the upload switch all appear two or more times. A change to one copy silently makes a listing disagree with a command. State each of these rules once and have every place that judges by it use it, with no change in any result.

PathRights judges a path in two ways. FileSystemRights asks AccessAs about the path and climbs to the nearest folder that exists, while ExaminedFileSystemRights takes the stat the caller already has and asks GrantedModes. A listing goes through GetExaminedRights on a frozen copy and commands go through GetRights, and the unit tests expect the two to agree. Today that agreement rests on several pieces of code that are written out twice and merely happen to match.

The clearest case is the translation from access modes to rights. Both functions end with an if on folder. For a folder, X_OK gives kRightRead, W_OK gives kRightWrite and R_OK gives kRightList. For a file, R_OK gives both kRightRead and kRightList, and W_OK gives kRightWrite. One copy works on booleans such as canRead and the other on bits of modes, so a reader has to compare them branch by branch to see that they say the same thing.

The other repetitions follow the same pattern. ExaminedFileSystemRights and ExaminedRealPlace both strip trailing slashes, search for the last one and treat a slash at position 0 specially. The expression that parses an entry's letters stands twice in EntryRights and once more in Freeze, and the key under which the mask is kept is built by append in one place and by operator+ in the other. The Secure switch is read with the same three arguments in Freeze, twice in GetRights and again in OpenedHasRights.

The key is the most delicate of these. Freeze fills keptLetters_ and EntryRights looks masks up in it. If one side changed its separator, no lookup would find what Freeze stored. The masks would still be right, because EntryRights reads a missing one from the store, but a frozen copy would quietly go back to reading settings while it judges, which defeats the purpose of freezing. Nothing would fail visibly, so this rule in particular should exist once.

I want each rule to be a small function in the anonymous namespace, taking plain values. The alternative is private member functions, but that would touch the class declaration for code that needs almost no state: the mode mapping needs two values, the path cut needs a string_view, and the letters need the settings, a section and an entry name. Making FileSystemRights and ExaminedFileSystemRights one function is the other tempting route. I reject it because they obtain their modes in different ways, and only what happens after that is common.

RightsOfModes takes the granted modes and whether the path names a folder. FileSystemRights then collects modes in a loop over R_OK, W_OK and X_OK and asks only for those that are in the wanted set. X_OK is in that set only for a folder, so a file still causes no execute check, as now. When the first combined check succeeds, I can return RightsOfModes of the wanted set. That is all four rights for a file and for a folder alike, the same value as the constant expression returned today.

The two loops in FileSystemRights also share their climbing: on ENOENT or ENOTDIR they move to the parent unless they are already at "/". NearestAccess does this for any mode and leaves the path where the answer was given. That last point matters, because the second loop starts where the first one stopped, and the single-mode checks afterwards must look at the same folder. Taking the path by reference keeps that behaviour. The meaning of the final error stays in FileSystemRights: EACCES grants nothing, and any other error grants kAllRights.

Consider "/ftp/a.txt", which the account may read but not write. Under the present lines the combined check is denied, the existence check succeeds, canRead is true and canWrite is false, so the mask is kRightRead | kRightList, which is 9. With the shared mapping, modes holds only R_OK and the file branch gives 9 as well. If "/ftp/pub/" grants only R_OK, the present folder branch gives kRightList, which is 8, and so does RightsOfModes. The difference between 9 and 8 for the same modes shows why the folder flag has to be passed along.

CutAtFolder returns the object without its closing slash, the folder and the name. For "/ftp/pub/" these are "/ftp/pub", "/ftp" and "pub"; for "/a" the folder is "/" and the name is "a". It returns nothing for the root and for text without a separator, which is exactly when ExaminedRealPlace falls back to the full RealPlace call. ExaminedFileSystemRights has already refused paths that do not start with "/", so for it the empty result can only mean the root, and it still answers std::nullopt there. Its length limit and its refusal of a folder that ends in a slash stay with it, since ExaminedRealPlace has neither.

For the entries, I separate the search from the letters. LongestCovering does the prefix scan and returns the name as stored, which is what the settings must be asked for, while the comparison uses the spelling with forward slashes. An entry stored as "\ftp\pub" is compared as "/ftp/pub" but still read under its stored name. Both spellings have 8 characters, so comparing against the stored name's length remains correct. EntriesInsideAllow chooses its spelling by the same conditional expression today, so EntryPath serves both.

The order of preference in that scan must not move. A later entry replaces the best one only when it is strictly longer, so the first of two equally long names wins, and the scan stops once an entry is as long as the path. I carry those comparisons over unchanged, because with two spellings of one place they decide whose letters count.

GetRights handles Secure in two branches, one that always reads and one that reads only when keptSecure_ is negative. I fold them into a single local value that starts at -1 when answers may not be kept, reads the switch when it is negative, and is stored back only when keeping is allowed. MayKeepAnswers still has to run before keptSecure_ is looked at, since it drops a value that belongs to an older read stamp. Freeze and OpenedHasRights keep their own policy and share only the read.

The last rule is the combination: a right must come from both the file system and the configuration, and without writesAllowed_ the create and overwrite bits go. GetRights and GetExaminedRights both end with these statements, so CombinedRights takes the two masks and the switch. With a file-system mask of 15, a configured mask of 11 and uploads off, both give 15 & 11 = 11 and then 9 after kRightWrite, which is 6, is cleared.

Tests should pin down agreement rather than the helpers. For files and folders with each combination of read, write and execute permission, a frozen copy's GetExaminedRights should equal GetRights without a reload, both with uploads allowed and with them refused. An object directly under "/" and an entry written with backslashes deserve a case each. A path two missing levels below a read-only folder is worth having too, because it exercises the climb that the combined check and the existence check now share. The existing expectations should hold as they are, since no mask is meant to change.

@@ -28,6 +28,95 @@
 const std::string& DefaultRightsSection() {
     static const std::string section = CUserSettings::RightsSection(kDefaultUserName).value_or(std::string());
     return section;
+}
+
+// The rights that access modes (R_OK, W_OK, X_OK bits) give on an object: a
+// folder is listed with R and its contents reached with X, a file is read
+// and shown with R alone.
+int RightsOfModes(int modes, bool folder) {
+    int mask = 0;
+    if (modes & W_OK) mask |= kRightWrite;
+    if (folder) {
+        if (modes & X_OK) mask |= kRightRead;
+        if (modes & R_OK) mask |= kRightList;
+    } else if (modes & R_OK) {
+        mask |= kRightRead | kRightList;
+    }
+    return mask;
+}
+
+// What a path may do: granted by the file system and by the configuration,
+// and writing only where the instance allows it.
+int CombinedRights(int fileSystem, int configured, bool writesAllowed) {
+    const int mask = fileSystem & configured;
+    return writesAllowed ? mask : mask & ~kRightWrite;
+}
+
+// AccessAs at the path or, while that does not exist, at the nearest folder
+// above it that does. `at` is left at the place that gave the answer.
+int NearestAccess(const accounts::Token* token, std::string& at, int mode) {
+    for (;;) {
+        const int err = accounts::AccessAs(token, at, mode);
+        if ((err != ENOENT && err != ENOTDIR) || at == "/") return err;
+        at = ParentOf(at);
+    }
+}
+
+// A path cut at its last step; views into the path it was cut from.
+struct ObjectInFolder {
+    std::string_view object;  // the path without a closing "/"
+    std::string_view folder;  // what holds the object ("/" for the root)
+    std::string_view name;    // the object's own name
+};
+
+// Cuts by the text alone. Nothing for the root and for a text without a
+// separator: no folder holds those.
+std::optional<ObjectInFolder> CutAtFolder(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() <= 1) return std::nullopt;
+    ObjectInFolder cut;
+    cut.object = path;
+    cut.folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    cut.name = path.substr(slash + 1);
+    return cut;
+}
+
+// The spelling an entry is compared by: its second one where it has one.
+const std::string& EntryPath(const std::vector<std::string>& names, const std::vector<std::string>& matched,
+                             size_t i) {
+    return matched[i].empty() ? names[i] : matched[i];
+}
+
+// The longest entry covering path, by its name as stored; null when none
+// does. Of two equally long ones the first counts.
+const std::string* LongestCovering(const std::vector<std::string>& names, const std::vector<std::string>& matched,
+                                   std::string_view path) {
+    const std::string* best = nullptr;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const std::string& name = EntryPath(names, matched, i);
+        if (!IsPathPrefix(name, path)) continue;
+        if (!best || name.size() > best->size()) {
+            best = &names[i];
+            if (name.size() == path.size()) break;
+        }
+    }
+    return best;
+}
+
+// The mask of an entry's letters as the store has them now.
+int ReadLetters(const CServerRegistry& settings, const std::string& section, const std::string& entry) {
+    return ParseRights(settings.ReadString(section.c_str(), entry.c_str(), "-"));
+}
+
+// Writes into key the text an entry's mask is kept under.
+void SetLetterKey(std::string& key, const std::string& section, const std::string& entry) {
+    key.assign(section).append(1, '\n').append(entry);
+}
+
+// Whether the instance judges by rights entries at all.
+bool ReadSecure(const CServerRegistry& settings, bool byDefault) {
+    return settings.ReadFlag("Security", "Secure", byDefault);
 }
 
 }  // namespace
@@ -139,59 +228,31 @@
 
     const accounts::Token* token = token_.get();
     // The common case first: everything granted, in one check per level.
-    const int readWrite = R_OK | W_OK | (folder ? X_OK : 0);
-    for (;;) {
-        const int err = accounts::AccessAs(token, at, readWrite);
-        if (err == 0) return kRightRead | kRightWrite | kRightList;
-        if ((err != ENOENT && err != ENOTDIR) || at == "/") break;
-        at = ParentOf(at);
-    }
+    const int wanted = R_OK | W_OK | (folder ? X_OK : 0);
+    if (NearestAccess(token, at, wanted) == 0) return RightsOfModes(wanted, folder);
     // What does not exist yet is judged by the nearest folder that does.
-    for (;;) {
-        const int err = accounts::AccessAs(token, at, F_OK);
-        if (err == 0) break;
-        if ((err == ENOENT || err == ENOTDIR) && at != "/") {
-            at = ParentOf(at);
-            continue;
-        }
-        // The account cannot even reach the place: nothing is granted.
-        if (err == EACCES) return 0;
-        // Permissions that cannot be read deny nothing by themselves; the
-        // operation runs as the account and the system decides then.
-        return kAllRights;
-    }
-    const bool canRead = accounts::AccessAs(token, at, R_OK) == 0;
-    const bool canWrite = accounts::AccessAs(token, at, W_OK) == 0;
-    int mask = 0;
-    if (folder) {
-        if (accounts::AccessAs(token, at, X_OK) == 0) mask |= kRightRead;
-        if (canWrite) mask |= kRightWrite;
-        if (canRead) mask |= kRightList;
-    } else {
-        if (canRead) mask |= kRightRead | kRightList;
-        if (canWrite) mask |= kRightWrite;
-    }
-    return mask;
+    const int err = NearestAccess(token, at, F_OK);
+    // The account cannot even reach the place: nothing is granted.
+    if (err == EACCES) return 0;
+    // Permissions that cannot be read deny nothing by themselves; the
+    // operation runs as the account and the system decides then.
+    if (err != 0) return kAllRights;
+    int modes = 0;
+    for (const int mode : {R_OK, W_OK, X_OK}) {
+        if ((wanted & mode) != 0 && accounts::AccessAs(token, at, mode) == 0) modes |= mode;
+    }
+    return RightsOfModes(modes, folder);
 }
 
 int PathRights::EntryRights(const std::vector<std::string>& names, const std::vector<std::string>& matched,
                             const std::string& section, std::string_view path) {
-    const std::string* best = nullptr;
-    for (size_t i = 0; i < matched.size(); ++i) {
-        const std::string& name = matched[i].empty() ? names[i] : matched[i];
-        if (!IsPathPrefix(name, path)) continue;
-        if (!best || name.size() > best->size()) {
-            best = &names[i];
-            if (name.size() == path.size()) break;
-        }
-    }
+    const std::string* best = LongestCovering(names, matched, path);
     if (!best) return -1;
-    if (!MayKeepAnswers()) return ParseRights(settings_->ReadString(section.c_str(), best->c_str(), "-"));
-    letterKey_.assign(section).append(1, '\n').append(*best);
+    if (!MayKeepAnswers()) return ReadLetters(*settings_, section, *best);
+    SetLetterKey(letterKey_, section, *best);
     auto it = keptLetters_.find(letterKey_);
     if (it == keptLetters_.end()) {
-        const int mask = ParseRights(settings_->ReadString(section.c_str(), best->c_str(), "-"));
-        it = keptLetters_.emplace(letterKey_, mask).first;
+        it = keptLetters_.emplace(letterKey_, ReadLetters(*settings_, section, *best)).first;
     }
     return it->second;
 }
@@ -247,7 +308,7 @@
     if (places.empty()) return false;
     auto allowed = [&](const std::vector<std::string>& names, const std::vector<std::string>& matched) {
         for (size_t i = 0; i < matched.size(); ++i) {
-            const std::string& name = matched[i].empty() ? names[i] : matched[i];
+            const std::string& name = EntryPath(names, matched, i);
             for (const std::string& place : places) {
                 if (name.size() <= place.size() || !IsPathPrefix(place, name)) continue;
                 if ((EntryMask(name, false) & required) != required) return false;
@@ -266,10 +327,11 @@
     // Taken before acting as the service, which narrows the thread's groups.
     processToken_ = accounts::ProcessToken();
     accounts::ServiceScope asService;
-    keptSecure_ = settings_->ReadFlag("Security", "Secure", secureDefault_) ? 1 : 0;
+    keptSecure_ = ReadSecure(*settings_, secureDefault_) ? 1 : 0;
     auto keep = [this](const std::vector<std::string>& names, const std::string& section) {
         for (const std::string& name : names) {
-            keptLetters_[section + '\n' + name] = ParseRights(settings_->ReadString(section.c_str(), name.c_str(), "-"));
+            SetLetterKey(letterKey_, section, name);
+            keptLetters_[letterKey_] = ReadLetters(*settings_, section, name);
         }
     };
     keep(userEntries_, userKey_);
@@ -280,11 +342,9 @@
 std::optional<int> PathRights::ExaminedFileSystemRights(std::string_view path, const struct stat& st) {
     if (path.empty() || path[0] != '/' || HasControlChars(path)) return 0;
     const bool folder = path.back() == '/';
-    std::string_view at = path;
-    while (at.size() > 1 && at.back() == '/') at.remove_suffix(1);
-    if (at.size() > kMaxDiskPath || at == "/") return std::nullopt;
-    const std::size_t slash = at.rfind('/');
-    const std::string_view parent = slash == 0 ? at.substr(0, 1) : at.substr(0, slash);
+    const std::optional<ObjectInFolder> cut = CutAtFolder(path);
+    if (!cut || cut->object.size() > kMaxDiskPath) return std::nullopt;
+    const std::string_view parent = cut->folder;
     // Only plain paths are judged here; anything with "." or ".." steps or
     // doubled separators takes the full walk.
     if (parent.size() > 1 && parent.back() == '/') return std::nullopt;
@@ -320,28 +380,17 @@
     if (st.st_dev != folder_.device) return std::nullopt;
 
     const int modes =
-        accounts::GrantedModes(token_ ? *token_ : processToken_, at, st, folder_.readOnly);
-    int mask = 0;
-    if (folder) {
-        if (modes & X_OK) mask |= kRightRead;
-        if (modes & W_OK) mask |= kRightWrite;
-        if (modes & R_OK) mask |= kRightList;
-    } else {
-        if (modes & R_OK) mask |= kRightRead | kRightList;
-        if (modes & W_OK) mask |= kRightWrite;
-    }
-    return mask;
+        accounts::GrantedModes(token_ ? *token_ : processToken_, cut->object, st, folder_.readOnly);
+    return RightsOfModes(modes, folder);
 }
 
 std::optional<std::string> PathRights::ExaminedRealPlace(std::string_view path) {
-    std::string_view at = path;
-    while (at.size() > 1 && at.back() == '/') at.remove_suffix(1);
-    const std::size_t slash = at.rfind('/');
-    if (slash == std::string_view::npos || at.size() <= 1) {
+    const std::optional<ObjectInFolder> cut = CutAtFolder(path);
+    if (!cut) {
         accounts::ServiceScope asService;
         return RealPlace(path, root_, maps_);
     }
-    const std::string_view parent = slash == 0 ? at.substr(0, 1) : at.substr(0, slash);
+    const std::string_view parent = cut->folder;
     if (!realFolder_.known || parent != realFolder_.path) {
         accounts::ServiceScope asService;
         realFolder_.known = true;
@@ -350,7 +399,7 @@
     }
     if (!realFolder_.place) return std::nullopt;
     std::string place = WithTrailingSlash(*realFolder_.place);
-    place.append(at.substr(slash + 1));
+    place.append(cut->name);
     if (path.back() == '/') place += '/';
     return place;
 }
@@ -371,9 +420,7 @@
         const std::optional<std::string> real = ExaminedRealPlace(diskPath);
         configured = ConfigurationRights(diskPath, &real);
     }
-    int mask = fileSystem & configured;
-    if (!writesAllowed_) mask &= ~kRightWrite;
-    return mask;
+    return CombinedRights(fileSystem, configured, writesAllowed_);
 }
 
 int PathRights::GetRights(std::string_view diskPath, bool reload, std::string* owner, std::string* group) {
@@ -387,17 +434,13 @@
     if (!frozen_ || reload || token_) asService.emplace();
     if (reload) RefreshEntriesAndMaps();
     const int fileSystem = tokenHeld_ ? FileSystemRights(diskPath) : kAllRights;
-    bool secure;
-    if (!MayKeepAnswers()) {
-        secure = settings_->ReadFlag("Security", "Secure", secureDefault_);
-    } else {
-        if (keptSecure_ < 0) keptSecure_ = settings_->ReadFlag("Security", "Secure", secureDefault_) ? 1 : 0;
-        secure = keptSecure_ != 0;
-    }
-    const int configured = secure ? ConfigurationRights(diskPath) : kAllRights;
-    int mask = fileSystem & configured;
-    if (!writesAllowed_) mask &= ~kRightWrite;
-    return mask;
+    // Asked first: it drops a switch kept under an older read stamp.
+    const bool keep = MayKeepAnswers();
+    int secure = keep ? keptSecure_ : -1;
+    if (secure < 0) secure = ReadSecure(*settings_, secureDefault_) ? 1 : 0;
+    if (keep) keptSecure_ = secure;
+    const int configured = secure != 0 ? ConfigurationRights(diskPath) : kAllRights;
+    return CombinedRights(fileSystem, configured, writesAllowed_);
 }
 
 bool PathRights::HasRights(std::string_view diskPath, int required) {
@@ -412,7 +455,7 @@
     if (diskPath.empty() || !settings_) return false;
     accounts::ServiceScope asService;
     if (IsDevicePath(diskPath, DeviceNames::ForProcess(*settings_))) return false;
-    if (!settings_->ReadFlag("Security", "Secure", secureDefault_)) return true;
+    if (!ReadSecure(*settings_, secureDefault_)) return true;
     const std::optional<std::string> opened = RealPlaceOfOpened(fd, diskPath, root_, maps_);
     return (ConfigurationRights(diskPath, &opened) & required) == required;
 }
